SendIpcSharedMemoryMessage gives up when the system cannot provide shared memory, even when the content is small enough for an ordinary socket frame. With a full or unavailable shared-memory area, an in-place edit therefore loses its view data, although the same receiver could have taken it over the socket. Such a content should still arrive, at the same handler, and the send should then return true. A content already known to be too large for a socket frame should fail as it does today. Developers should get one warning per affected send that names the shared-memory error, and the trace should report how a delivered content travelled.

sendSharedMemoryMessage has three points where shared memory itself can let it down. SharedMemorySegment::Create can return null, the QDataStream can end with a status other than Ok because the segment cannot grow, and Seal can fail. At each of these points the present code calls sendFailed and returns false, so the content is dropped. None of the three says anything about the peer, which may be alive and reading its socket.

The content does not depend on shared memory to be understood. For a null content this same function already calls sendMessage with FunctionType::InplaceEdit, and the project elsewhere sends InplaceEdit messages through SendIpcMessage. The receiver's handler is therefore reachable with an ordinary frame. Both ways write the content with its own Serialize, and SerializeContent is declared to use the channel's stream version, so the receiver should decode the same object.

I put the second attempt into one helper, sendWithoutSharedMemory, and call it from the three failure points. The alternative is a retry in SendIpcSharedMemoryMessage whenever the result is false. That would also retry after a missing key, a missing port or a failed socket write, where a second send has no better chance and could wait out another write timeout. Only the inner function knows which kind of failure it has, so the decision belongs there.

Size needs care, because this function exists for large contents. A socket frame carries at most kMaxSocketPayload, which is 64 MiB, while a segment may grow to kMaxSharedMemorySize. The helper therefore takes the number of bytes the segment held when it failed. If that number is already above kMaxSocketPayload, it calls sendFailed with the shared-memory reason and does not serialise the content again. The size has to be read before Release, since the segment is moved away there.

That number is a lower bound unless Seal is what failed. When Create fails it is 0, and when the stream fails it covers only what was written so far. A very large content can thus be serialised into a QByteArray and then be refused by sendMessage for its size. This costs memory and time on a path that is failing anyway, and the result is still false. I accept that, because NdbObject offers no way to ask for the size beforehand.

Take operation 5 with a 10 MiB content to port 5000 when Create fails. Under the present lines the call returns false and the receiver gets nothing. Under the new lines written is 0, sendMessage sends an ordinary InplaceEdit frame, and the call returns true if the socket takes it. The warning then reads "Channel: sent operation 5 of function type 2 to port 5000 over the socket, since shared memory failed: " followed by the reason. If instead the stream stops after 100 MiB, 100 MiB is above the 64 MiB limit, so the call returns false with the text about the content not fitting in shared memory, as it does now.

If the socket attempt fails too, a developer needs both reasons, but two warnings for one send would be confusing. I let SendText carry an optional shared-memory error, which sendMessage receives through a defaulted parameter. Its description then becomes "operation 5 of function type 2 to port 5000 (not in shared memory: ...)", and the socket's own reason follows in the same warning. Plain messages leave the error empty and keep their present text. A successful fallback still warns, because a machine without shared memory is something a developer should know about.

The trace has to follow as well. SendIpcSharedMemoryMessage now passes content != nullptr as the sharedMemory value, which would be wrong for a content that went over the socket. I pass a bool by reference instead. It starts with that same value and becomes false only when the socket send has succeeded. A failed send is therefore still reported as a shared-memory one, and the reported time covers both attempts.

The retry for a reused segment needs the same reference. When the connection whose receiver holds the segment is gone, the function calls itself with mayReuse false, and that second round may be the one where Create fails. Passing sharedMemory along keeps the trace right there too. At the stream and Seal failures, an object that was not reused is unlinked and the segment is released before the helper runs, so the fallback leaves no name behind.

A test should make shared memory fail for a small content and check that the call returns true, that the peer's InplaceEdit handler gets an equal object, that there is exactly one warning, and that the Sent event has sharedMemory false and ok true. A second case should let the stream fail beyond kMaxSocketPayload and expect false with sharedMemory still true. A third should have shared memory fail with nobody listening on the port, and expect a single warning containing both reasons. Existing tests that expect false when shared memory runs out for a small content, if there are any, still have to be checked.

@@ -34,9 +34,14 @@
     std::uint16_t port;
     std::int32_t functionType;
     std::int32_t operationType;
+    QString sharedMemoryError = QString(); // why the content is not in shared memory, if it should be
     QString operator()() const
     {
-        return QStringLiteral("operation %1 of function type %2 to port %3").arg(operationType).arg(functionType).arg(port);
+        const QString text =
+            QStringLiteral("operation %1 of function type %2 to port %3").arg(operationType).arg(functionType).arg(port);
+        if (sharedMemoryError.isEmpty())
+            return text;
+        return text + QStringLiteral(" (not in shared memory: ") + sharedMemoryError + QStringLiteral(")");
     }
 };
 
@@ -66,9 +71,11 @@
 
 namespace {
 
-bool sendMessage(std::uint16_t port, std::int32_t functionType, std::int32_t operationType, const NdbObject* content)
-{
-    const SendText what{port, functionType, operationType};
+// sharedMemoryError: for a content that was to go through shared memory, why it does not.
+bool sendMessage(std::uint16_t port, std::int32_t functionType, std::int32_t operationType, const NdbObject* content,
+                 const QString& sharedMemoryError = QString())
+{
+    const SendText what{port, functionType, operationType, sharedMemoryError};
     const QByteArray key = sendKey(port, what);
     if (key.isEmpty())
         return false;
@@ -111,8 +118,28 @@
     return true;
 }
 
+// Sends a content that could not be put into shared memory in an ordinary frame instead, to the
+// same handler. written: the bytes of it that were written before shared memory failed; when
+// these alone are more than a socket frame may carry, the send fails without another try.
+// sharedMemory becomes false once the content has gone over the socket.
+bool sendWithoutSharedMemory(std::uint16_t port, std::int32_t operationType, const NdbObject& content,
+                             std::uint64_t written, const QString& why, bool& sharedMemory)
+{
+    const std::int32_t functionType = std::int32_t(FunctionType::InplaceEdit);
+    const SendText what{port, functionType, operationType};
+    if (written > channel::kMaxSocketPayload)
+        return sendFailed(what, why);
+    // Warns itself when it fails, with both reasons.
+    if (!sendMessage(port, functionType, operationType, &content, why))
+        return false;
+    sharedMemory = false;
+    warn(QStringLiteral("Channel: sent %1 over the socket, since shared memory failed: %2").arg(what(), why));
+    return true;
+}
+
+// sharedMemory: set to false when the content went over the socket instead; left alone otherwise.
 bool sendSharedMemoryMessage(std::uint16_t port, std::int32_t operationType, const NdbObject* content,
-                             bool mayReuse = true)
+                             bool& sharedMemory, bool mayReuse = true)
 {
     const std::int32_t functionType = std::int32_t(FunctionType::InplaceEdit);
     if (!content)
@@ -135,7 +162,7 @@
             channel::SharedMemorySegment::Release(std::move(segment));
         segment = channel::SharedMemorySegment::Create(channel::kMaxSharedMemorySize, &why);
         if (!segment) {
-            return sendFailed(what, why);
+            return sendWithoutSharedMemory(port, operationType, *content, 0, why, sharedMemory);
         }
         // Kept only for a receiver that answers "done": another would never let it be used again.
         if (receiverSaysDone)
@@ -150,17 +177,20 @@
             // reused one has no name any more.
             if (!reused)
                 channel::SharedMemorySegment::Unlink(segment->Name());
+            const std::uint64_t written = segment->Size();
             channel::SharedMemorySegment::Release(std::move(segment));
-            return sendFailed(what, QStringLiteral("the content does not fit in shared memory "
-                                                   "(cap %1 bytes, or the system ran out of it)")
-                                        .arg(channel::kMaxSharedMemorySize));
+            why = QStringLiteral("the content does not fit in shared memory "
+                                 "(cap %1 bytes, or the system ran out of it)")
+                      .arg(channel::kMaxSharedMemorySize);
+            return sendWithoutSharedMemory(port, operationType, *content, written, why, sharedMemory);
         }
     }
     if (!segment->Seal(&why)) {
         if (!reused)
             channel::SharedMemorySegment::Unlink(segment->Name());
+        const std::uint64_t written = segment->Size();
         channel::SharedMemorySegment::Release(std::move(segment));
-        return sendFailed(what, why);
+        return sendWithoutSharedMemory(port, operationType, *content, written, why, sharedMemory);
     }
     const QString name = segment->Name();
     const std::uint64_t size = segment->Size();
@@ -181,7 +211,7 @@
         if (reused && !frame.isEmpty()) {
             // The connection whose receiver holds the segment is gone: a new segment, on a new
             // connection.
-            return sendSharedMemoryMessage(port, operationType, content, false);
+            return sendSharedMemoryMessage(port, operationType, content, sharedMemory, false);
         }
         channel::SharedMemorySegment::Unlink(name);
         return sendFailed(what, frame.isEmpty() ? QStringLiteral("class name cannot go on the wire") : why);
@@ -234,8 +264,9 @@
     const std::int64_t startNs = ChannelTrace::HasObservers() ? ChannelTrace::Now() : 0;
     QElapsedTimer timer;
     timer.start();
-    const bool ok = sendSharedMemoryMessage(port, operationType, content);
-    traceSent(port, std::int32_t(FunctionType::InplaceEdit), operationType, content, content != nullptr, ok, timer,
+    bool sharedMemory = content != nullptr;
+    const bool ok = sendSharedMemoryMessage(port, operationType, content, sharedMemory);
+    traceSent(port, std::int32_t(FunctionType::InplaceEdit), operationType, content, sharedMemory, ok, timer,
               startNs);
     return ok;
 }
